When a page whose file can't be read is selected, the editor keeps showing the previous page, while the image information drops to zero. A turn or crop then lands on the wrong page. The editor should be empty in that case, and a pop-up should name the unreadable file.

selectPage() switches to the editor page and calls m_editor->loadImage(path). When that returns false, the only reaction is showImageInfo(nullptr). ImageEditor's contract says that a file that cannot be read leaves the editor as it was, so the working image and the remembered path still belong to the page shown before. Turn and crop change that image and save it to that path, so they work on a page the user has already left.

Take 1.jpg on screen and a truncated, undecodable 2.jpg being selected. Under the present lines the status bar shows zeros, but the editor still holds the picture and path of 1.jpg, and rotateImage() would turn and overwrite 1.jpg. With the new lines clearImage() runs first, so the editor is empty, the information is zero, and the pop-up says "Can't open the page file 2.jpg." If 2.jpg is readable, the result is what it is today: the page is loaded and its information is shown.

I clear the editor here rather than inside loadImage(), because leaving the picture alone on failure is that function's documented behaviour and other callers may rely on it. clearImage() keeps the old path, but this is harmless for turning and saving: rotateImage() and saveImage() return false when no image is shown. I take the file name for the message from the path argument, because selectPage() is also called with the path of a given position, which need not be the current page.

The page tool and the history both call selectPage(), so the same unreadable page can easily be selected again while its pop-up is still up, which lasts six seconds. I therefore skip the message when a visible pop-up of this window already carries the same text; a different file still gets its own. errorMessage() itself stays as it is, so other messages are not filtered. A test should select a good page and then a broken one, and check that hasImage() is false, that the first file's bytes are unchanged, and that selecting the broken page twice in a row leaves one pop-up. The new text also needs its translations, which live outside this code.

@@ -40,6 +40,21 @@
 #include "pages/PageHistory.h"
 #include "pages/PageListWidget.h"
 
+namespace {
+
+// True while a pop-up of the window still shows the message.
+bool isMessageShown(const QString &message, const QWidget *window)
+{
+    const auto popups = window->findChildren<PopupMessage *>();
+    for (const PopupMessage *popup : popups) {
+        if (popup->isVisible() && popup->message() == message)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::errorMessage(const QString &message)
 {
     PopupMessage::show(message, this);
@@ -69,10 +84,16 @@
     // The editor takes its size from the pending layout before it fits the page (posted layout
     // requests only: no input and no other event runs here).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (m_editor->loadImage(path))
+    if (m_editor->loadImage(path)) {
         showImageInfo(&m_editor->image());
-    else
-        showImageInfo(nullptr);
+        return;
+    }
+    // The editor still holds the page shown before: a turn or crop would change that one.
+    m_editor->clearImage();
+    showImageInfo(nullptr);
+    const QString message = tr("Can't open the page file %1.").arg(QFileInfo(path).fileName());
+    if (!isMessageShown(message, this))
+        errorMessage(message);
 }
 
 void MainWindow::showPages()
